Numeric character references from 128 to 159, such as `&#146;` or `&#x96;`, currently decode to invisible C1 control characters. Pages use these numbers for windows-1252 quotes, dashes, the ellipsis and the euro sign, and a browser shows them that way. Here an apostrophe or dash written like this vanishes from a decoded title or description. Decode such references, decimal and hexadecimal, to the character a browser shows. The five numbers that windows-1252 leaves unassigned should keep giving their control character, and numeric references outside this range must decode as they do today.

The numeric branch builds a number `cp` from the digits and then decides what to append. It replaces `cp` with U+FFFD when the number is too big, zero or in the surrogate range 0xD800 to 0xDFFF. Any other number is taken as a Unicode code point and appended as it is, as one UTF-16 unit or as a surrogate pair. No case covers 0x80 to 0x9F, so those numbers come out as the C1 control characters that Unicode assigns there.

That is literally correct Unicode but not what the author of such a page means. Text prepared in windows-1252 has its typographic characters at exactly these byte values, and many tools write the byte value into the reference. Browsers settled on reading these numbers as windows-1252, and the HTML standard describes the same mapping. The header already measures this function against a browser for invalid numbers, so following the browser here fits its contract.

Take `Don&#146;t` as input. The digits take `cp` through 1 and 14 to 146, which is 0x92. It is not too big, not zero and not a surrogate, so the present code appends U+0092 and the reader probably sees "Dont" or a placeholder box. With the mapping, 0x92 selects the entry at index 0x12 of the table, which is U+2019, the right single quotation mark, and the text reads as intended. The hexadecimal `&#x96;` goes the same way: today it gives U+0096, and afterwards it gives U+2013, the en dash.

The mapping is a table, `kC1`, with 32 entries, indexed by `cp - 0x80`. A list of pairs searched in a loop would suit sparse data, but this range is dense: 27 of its 32 codes have a windows-1252 character. The five others, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table. The lookup then needs no special case for them, and they keep producing the control character they produce now. A `static_assert` on `std::size(kC1)` ties the table's length to the range, which needs `<iterator>`.

I considered running the byte through a windows-1252 text decoder instead. That would bring in a codec for 32 fixed values, and I would still have to check how it treats the five unassigned bytes. A plain table of constants is easier to review, and its answer depends on nothing outside the function.

The mapping also has to stay out of the raw text. A literal U+0092 that already stands in the input is not a reference, and translating it would mean guessing at the page's encoding, which is a matter for whatever decodes the bytes. Working on the number of a parsed reference keeps the rule exactly where a browser applies it.

With a second rule about which character a number stands for, I want that decision in one place. `shownCodePoint` takes the number and returns the code point to append: the table entry for 0x80 to 0x9F, U+FFFD for zero, surrogates and numbers beyond the last code point, and the number itself otherwise. The order of the two checks does not matter, because the ranges do not overlap. Writing the UTF-16 units is a separate job, so it moves into `appendCodePoint` with the same arithmetic for surrogate pairs.

For `shownCodePoint` to work from the number alone, "too big" has to be readable from `cp`. It already is: once `cp` exceeds 0x10FFFF, `tooBig` stops any further accumulation, so `cp` stays above that limit and the flag repeats what the value says. I can therefore drop the flag and accumulate while `cp <= kLastCodePoint`. The largest possible result of one more step is 0x10FFFF * 16 + 15, or 0x10FFFFF, which fits easily in a `char32_t`, so nothing wraps.

This loop must keep validating digits after the number has become too big, because a bad digit makes the whole reference undecodable. The `v < 0` check comes before the accumulation and applies to every character, so that stays true. For the decimal reference `&#99999999999;`, `cp` stops at 9999999, the remaining digits are still checked, and `shownCodePoint` returns U+FFFD, just as the present code does.

The length that `decodeOne` returns does not depend on the character chosen, so the caller's position in the text is unaffected. Every table entry is below 0x10000, so a mapped reference always appends one UTF-16 unit. The comment above `decodeOne` should say that the character appended is the one a browser shows, since for this range it no longer has the number as its code point.

Callers will notice the difference in decoded titles, descriptions and bodies, which is the purpose. The listing reader also decodes link addresses through this function, so a link containing such a reference changes as well. A browser decodes attribute values by the same numeric rule, so the new result is probably the address the site means. Any stored text that was decoded earlier keeps its control characters until it is read again, and I see no reason to touch it from here.

The tests should pin both ends of the range and its neighbours. `&#128;` gives U+20AC and `&#159;` gives U+0178, while `&#127;` and `&#160;` still give U+007F and U+00A0. `&#146;` and `&#x92;` should agree on U+2019, and `&#129;` should stay U+0081. For the rewritten accumulation, `&#x10FFFF;` must still be a valid pair, `&#x110000;` and a long run of nines must give U+FFFD, and `&#x1F600;` must give the units 0xD83D and 0xDE00. Checking all 32 table values in one data-driven test is cheap and would catch a mistyped entry.

@@ -2,6 +2,7 @@
 #include "entities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -22,6 +23,23 @@
     {u"nbsp", u'\u00a0'},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the numeric references 0x80 to 0x9F show. Pages use these numbers for the windows-1252
+// characters at the same byte values, and a browser reads them so. The five values windows-1252
+// leaves unassigned stand for themselves.
+constexpr char16_t kC1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(std::size(kC1) == 0x20);
+
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -33,8 +51,32 @@
     return -1;
 }
 
-// Reads the reference that starts at s[at] == '&'. On success appends its character(s) to `out` and
-// returns the length of the reference; returns 0 when it is not one we decode.
+// The code point a browser shows for a numeric reference to `number`; U+FFFD when the number is no
+// valid character.
+char32_t shownCodePoint(char32_t number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        return kC1[number - 0x80];
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || number > kLastCodePoint || surrogate)
+        return 0xFFFD;
+    return number;
+}
+
+// Appends `cp` to `out` as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(char32_t cp, QString &out)
+{
+    if (cp <= 0xFFFF) {
+        out.append(QChar(char16_t(cp)));
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    out.append(QChar(char16_t(0xD800 + (v >> 10))));
+    out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+}
+
+// Reads the reference that starts at s[at] == '&'. On success appends the character a browser shows
+// for it to `out` and returns the length of the reference; returns 0 when it is not one we decode.
 qsizetype decodeOne(QStringView s, qsizetype at, QString &out)
 {
     // A reference is short: the ";" is looked for near the "&" only, so a text full of stray "&"
@@ -61,25 +103,15 @@
     if (digits.isEmpty())
         return 0;
     char32_t cp = 0;
-    bool tooBig = false;
     for (QChar c : digits) {
         const int v = hex ? hexValue(c) : (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1);
         if (v < 0)
             return 0;
-        if (!tooBig) {
+        // Once past the last code point the number stays there, so that it cannot wrap around.
+        if (cp <= kLastCodePoint)
             cp = cp * (hex ? 16 : 10) + char32_t(v);
-            tooBig = cp > 0x10FFFF;
-        }
     }
-    if (tooBig || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    if (cp > 0xFFFF) {
-        const char32_t v = cp - 0x10000;
-        out.append(QChar(char16_t(0xD800 + (v >> 10))));
-        out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
-    } else {
-        out.append(QChar(char16_t(cp)));
-    }
+    appendCodePoint(shownCodePoint(cp), out);
     return semi - at + 1;
 }
 
